The first call of run_program leaves SIGPIPE ignored in the test process for good. Programs started by later calls inherit that, so the same program can behave differently in the second run than in the first. Descriptors of the pipes also stay open in the test process when a pipe, the fork or the poll fails. A run should leave the caller's descriptors and its handling of SIGPIPE as they were, and each program should start with the caller's own SIGPIPE setting. A child that exits without reading its input must still not kill the test process.

run_program calls signal(SIGPIPE, SIG_IGN) in the parent after the fork and never puts the old disposition back. The reason for the call is sound: a child may exit without reading its input, and the next write to that pipe would otherwise kill the test process. The scope is wrong, though. The disposition belongs to the whole process, and it stays changed after run_program returns.

The effect reaches the programs under test. A handler is reset by execve, but an ignored signal stays ignored. The first child is forked before the signal call, so it gets whatever the test process had at the start. Each later child is forked after it and starts with SIGPIPE ignored. Its behaviour then depends on whether another run came before it in the same process, which is the kind of order dependence that a test helper must not add.

A small program shows it: argv {"/bin/sh", "-c", "kill -PIPE $$; echo alive"}, run twice from a process with the default disposition. Under the present lines the first shell dies of signal 13, so exit_code is 141 and out is empty. The second shell ignores the signal, so exit_code is 0 and out is "alive\n". With the change both runs give 141 and an empty out, because the parent's disposition is never touched.

The second trace that a run can leave is open descriptors. The three pipe2 calls sit in one condition, and the throw after it closes nothing. If the third pipe2 fails, for example because the process has reached its descriptor limit, the four descriptors of the first two pipes stay open. If fork fails, all six stay open. The caller gets an exception, and the tests that follow in the same process have fewer descriptors left than before.

The failed poll is a third case. The loop breaks on any error other than EINTR, and the code goes straight to waitpid while the parent still holds its ends of the pipes. Besides the leak, this can hang: a child that keeps writing fills a pipe that nobody reads any more, blocks there, and never exits, so waitpid does not return. Such a poll error is rare, but the ends have to be closed before the wait and not merely at the end of the function.

For SIGPIPE the obvious repair is to save the old disposition and restore it on return. I decide against it because the disposition is shared by all threads. If two runs overlap, the one that ends first can restore the default while the other is still writing, and a broken pipe then kills the process. A child forked by one thread could also still inherit the ignored signal set by another. I do not know of a test that overlaps runs like this, but the present code survives such a broken pipe, and the new code should not be weaker there.

Blocking the signal in the calling thread avoids that. A SIGPIPE caused by write is directed at the thread that made the call, so a thread that blocks it sees write fail with EPIPE and has the signal left pending. Before the old mask comes back, sigtimedwait with a zero timeout takes the pending signal, and nothing is delivered later. Neither the disposition nor the masks of other threads change. A socket pair with MSG_NOSIGNAL would also do, but the helper promises real pipes, and a program may treat a socket on standard input differently.

Two details of the block need care. The caller may itself have SIGPIPE blocked and already pending; that signal is not ours, so I check sigpending first and leave it in place. The other detail is the place of the block. A signal mask is inherited through fork and execve, so blocking before the fork would hand the child the same sort of altered start that I want to remove. The block therefore begins in the parent only, after the fork.

For the descriptors I use a small owning class that closes on destruction, and a struct that opens one pipe and holds both ends. Three such objects at the top of run_program cover the pipe failure by themselves: if the third constructor throws, the first two objects are destroyed and their four descriptors close. The fork failure is covered in the same way. Explicit close calls before each throw would also work, but every new early exit would need its own list of them.

The poll array keeps plain descriptor numbers, because poll needs them and skips entries of -1. That leaves two records of the same descriptor, so wherever the loop closes one, it resets the owner and sets the entry to -1 together. If only the entry were cleared, the child would not see end of file on its input. If the raw number were closed behind the owner's back, the owner would close it again later, perhaps after another thread had been given that number.

In the child, the owners do not interfere. Both ways out after a failure there are _exit, which runs no destructors, and a successful execve closes the original ends through O_CLOEXEC, which the pipes keep. The three dup2 calls do the same work as before with the numbers read from the owners. Exit codes 126 and 127 for a failed chdir and a failed execve stay as they are.

Ordinary runs must not change. Take /bin/true with a megabyte of input: the child exits without reading, and a write then fails with EPIPE. Under the present lines that ends the feeding, and exit_code is 0. With the signal blocked, write returns the same error, the same branch closes the input end, and exit_code is 0 again. The only addition is that the pending SIGPIPE is taken before run_program returns.

A caller can notice one difference: after a run, the test process no longer ignores SIGPIPE unless it did so beforehand. A test that writes to a broken pipe of its own and silently relied on an earlier run would now be killed. That still has to be checked, though such a test is probably absent, since it would already fail when run alone. The messages "pipe failed" and "fork failed" stay, and a failed poll still returns the output collected so far.

A test should run the kill -PIPE shell twice in one process and expect 141 both times. A second one should give a large input to a program that never reads it, then query the disposition with sigaction and check with sigpending that SIGPIPE is not left over. For the descriptors, lowering RLIMIT_NOFILE so that the third pipe fails, catching the exception and comparing the entries of /proc/self/fd before and after would pin down the clean-up. The failed poll is hard to provoke from outside, so I rely on reading the code for that case.

@@ -28,6 +28,67 @@
 namespace testing_support {
 
 namespace {
+
+// Closes its descriptor when it is reset or goes out of scope; -1 stands for none.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  owned_fd reader;
+  owned_fd writer;
+
+  pipe_ends() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+};
+
+// Blocks SIGPIPE in the calling thread only. Ignoring it would change the whole process, and every
+// program started later would inherit that.
+class sigpipe_block {
+ public:
+  sigpipe_block() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  // Takes the signal that a failed write left pending, unless one was pending before the block.
+  ~sigpipe_block() {
+    const struct timespec no_wait = {0, 0};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  sigpipe_block(const sigpipe_block&) = delete;
+  sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // Inherited A=1 and B=2 with unset {B} and env {A=3} give just A=3. Entries of run.env are
 // appended unfiltered, so a name in both lists ends up set.
@@ -61,10 +122,7 @@
 }  // namespace
 
 program_result run_program(const program_run& run) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  pipe_ends in, out, err;
   std::vector<std::string> args = run.argv;
   std::vector<std::string> env = child_environment(run);
   std::vector<char*> argv = c_strings(args);
@@ -76,33 +134,31 @@
   if (pid == 0) {
     // The copies made by dup2 lack close-on-exec, so they survive execve while the original pipe
     // ends close.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.reader.get(), 0);
+    dup2(out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
       _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // If the parent kept its write ends, the reads below would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
 
   // Feed standard input while draining both outputs, so no side blocks on a full pipe.
   program_result result;
   size_t written = 0;
-  int in_fd = in[1];
   // With no input the child sees end of file at once; poll skips an entry whose descriptor is -1.
-  if (run.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (run.input.empty())
+    in.writer.reset();
+  struct pollfd fds[3] = {
+      {out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}, {in.writer.get(), POLLOUT, 0}};
   int open_outputs = 2;
   // A child may exit without reading its input; write must then fail with EPIPE instead of killing
-  // the test process.
-  signal(SIGPIPE, SIG_IGN);
+  // the test process. This starts after the fork because a child inherits the signal mask.
+  sigpipe_block no_sigpipe;
   while (open_outputs > 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
@@ -116,7 +172,7 @@
         if (n > 0) {
           (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
         } else {
-          close(fds[i].fd);
+          (i == 0 ? out : err).reader.reset();
           fds[i].fd = -1;
           --open_outputs;
         }
@@ -128,11 +184,16 @@
         written += static_cast<size_t>(n);
       // An error ends the feeding too and drops the remaining input.
       if (n <= 0 || written == run.input.size()) {
-        close(fds[2].fd);
+        in.writer.reset();
         fds[2].fd = -1;
       }
     }
   }
+  // After a failed poll these are still open, and a child that fills a pipe nobody reads would
+  // never exit.
+  in.writer.reset();
+  out.reader.reset();
+  err.reader.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
